The rate provider table is meant to grow by one row at a time, but the build notices few mistakes in such a row. A repeated name, an empty credit, an address that can't be fetched, or a default pace faster than the provider allows all compile today and surface only in a running service. The same goes for a first row that needs a key, although the first row is what runs without a configuration file. We want the build to refuse such rows with a message naming the broken rule. Today's providers must behave exactly as now.

PROVIDERS is a constexpr array of Provider rows written positionally. The first row shows the risk: after DEFAULT_FEED_URL come `4 * 3600, 1, false`, which are defaultInterval, minSpacing and needsKey. The first two are both of type long and sit next to each other, so the compiler accepts them in either order. Likewise, title, attribution and defaultUrl are all plain `const char*`. The static_assert after the table calls InProviderOrder, which, as its name says, concerns the order of the rows. Of the content of a row it checks only the name.

Other parts of the program rely on that content. The configuration looks providers up with FindProvider, and the options code takes DefaultProvider when there is no configuration file. The header promises that a provider is never asked more often than minSpacing, and the fetch code accepts only http and https. A row that breaks one of these assumptions does not fail where it is written. It fails later, probably as a provider that never answers or is asked at an unexpected pace.

Since the rows are already constant expressions, the natural place for these rules is next to the table, as static_asserts. A runtime check at startup would need a way to report the failure and would let a broken binary be built first. A unit test would catch the same mistakes, but only when somebody runs it. I also consider naming the fields in each row with designated initialisers. That makes the rows easier to read, but it still accepts a wrong value under the right name, so it doesn't replace the rules.

Each rule becomes a small constexpr predicate on one Provider, and EveryRow applies it to the whole array through std::all_of. Keeping the predicates separate lets every static_assert carry its own message, so whoever adds a row learns which rule is broken. One combined predicate would be shorter, but its failure would only say that something is wrong somewhere in the table. The order assertion gets a message too, for the same reason.

Take the first row with its pace values swapped, so that defaultInterval is 1 and minSpacing is 14400. At present this compiles, because both values are valid longs. With HasKeepablePace, `minSpacing > 0` is true but `1 >= 14400` is false, so the build stops with the message about the default pace. The row as it really stands gives `1 > 0` and `14400 >= 1`, and passes. Equality has to pass as well, because a provider may well have a default pace that is exactly its shortest allowed spacing.

Names get two rules. HasPlainName accepts lower-case letters and digits only, because the name is written as it stands in the configuration, the saved set and the metrics. A name such as "ecb-2" is refused because of its hyphen, and so is an empty name. HasOneRow counts the rows carrying the same name and wants exactly 1. The order assertion probably lets a duplicate through if the name is repeated in PROVIDER_ORDER too, and a lookup by name would then probably never reach the second row.

DefaultProvider returns `PROVIDERS[0]`, so whichever row comes first becomes the provider used without a configuration file. If that row had needsKey set to true, the service would start with a provider whose key nobody has supplied. I put this assertion inside DefaultProvider itself, because it concerns the choice of that row and not rows in general. Today's first row has needsKey false, so it holds.

Two things stay outside the rules on purpose. A null defaultHistoryUrl is legitimate for a provider that publishes no history file, so I don't require that address. It would also be tempting to check that a row with needsKey uses a request function other than AddressAsIs. However, not every compiler accepts a comparison of two different function addresses as a constant expression, and a rule that breaks the build on some of them is worse than leaving that point to review.

Nothing changes at run time: the rows, their order and what DefaultProvider returns are the same, and the new functions are evaluated only during compilation. The one new include is `<algorithm>`, for std::all_of and std::count_if, both usable in constant expressions in C++20. The assertions serve as their own test for the current table, since the file doesn't compile if one fails. A unit test could still pin that DefaultProvider has needsKey false, but it would only repeat what the build already guarantees.

@@ -1,5 +1,8 @@
-// The table of rate providers and the adapters that give their parsers one form.
+// The table of rate providers, the adapters that give their parsers one form,
+// and the rules that the table's rows keep, checked at compile time.
 #include "service/providers/provider_table.h"
+
+#include <algorithm>
 
 #include "service/providers/ecb_feed.h"
 #include "service/providers/feed_refresh.h"
@@ -26,6 +29,7 @@
     return url;
 }
 
+// A row that breaks one of the rules below does not compile.
 constexpr Provider PROVIDERS[] = {
     {"ecb", "European Central Bank euro foreign exchange reference rates",
      "Source: European Central Bank (https://www.ecb.europa.eu)", DEFAULT_FEED_URL, 4 * 3600, 1, false, ReadEcb,
@@ -48,7 +52,53 @@
             return false;
     return true;
 }
-static_assert(InProviderOrder());
+static_assert(InProviderOrder(), "the provider table does not follow PROVIDER_ORDER");
+
+// Whether a rule holds for the whole table.
+constexpr bool EveryRow(bool (*rule)(const Provider&))
+{
+    return std::all_of(std::begin(PROVIDERS), std::end(PROVIDERS), rule);
+}
+
+// The configuration, the saved set and the metrics hold the name as it stands.
+constexpr bool HasPlainName(const Provider& provider)
+{
+    const std::string_view name = provider.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+static_assert(EveryRow(HasPlainName), "a provider's name is not lower-case letters and digits");
+
+// A second row of the same name would never be found.
+constexpr bool HasOneRow(const Provider& provider)
+{
+    return std::count_if(std::begin(PROVIDERS), std::end(PROVIDERS), [&](const Provider& other) {
+               return std::string_view(other.name) == provider.name;
+           }) == 1;
+}
+static_assert(EveryRow(HasOneRow), "two providers have the same name");
+
+constexpr bool HasTitleAndCredit(const Provider& provider)
+{
+    return !std::string_view(provider.title).empty() && !std::string_view(provider.attribution).empty();
+}
+static_assert(EveryRow(HasTitleAndCredit), "a provider lacks its title or its attribution");
+
+// Only http and https addresses are fetched.
+constexpr bool HasFetchableAddress(const Provider& provider)
+{
+    const std::string_view url = provider.defaultUrl;
+    return url.starts_with("https://") || url.starts_with("http://");
+}
+static_assert(EveryRow(HasFetchableAddress), "a provider's default address is neither http nor https");
+
+// A default pace faster than the provider's spacing could not be kept.
+constexpr bool HasKeepablePace(const Provider& provider)
+{
+    return provider.minSpacing > 0 && provider.defaultInterval >= provider.minSpacing;
+}
+static_assert(EveryRow(HasKeepablePace), "a provider's default interval is shorter than its spacing, or it has none");
 
 }  // namespace
 
@@ -67,6 +117,8 @@
 
 const Provider& DefaultProvider()
 {
+    // Used without a configuration file, so without a key.
+    static_assert(!PROVIDERS[0].needsKey, "the first provider is the default and must not need a key");
     return PROVIDERS[0];
 }
 
